A hand-edited settings file has its numbers brought into range when the configuration record is loaded, but a recipient's texts are taken as they stand. A telephone written as "+48 600-100-200" keeps its plus sign and separators, an event filter can hold any characters at any length, and a text with an unquoted comma, such as an SMS text, loads as empty. Please have loading bring telephones and event filters to the form the record documents, and keep texts that contain commas. Missing keys must still read as empty, and values already in the proper form must load unchanged.

The comment in wczytaj says that a hand-edited or damaged file may hold anything, yet it promises a remedy only for numbers. The assignments to a.tel, a.zdarzenia and a.trescIOsmsa[m] are plain u.value(...).toString() calls, so whatever text the file yields goes straight into the record. The record itself is more specific: DaneAdresata documents tel as digits without the leading "+", and zdarzenia as one "0" or "1" per Zdarzenie, 17 characters in total. Nothing in these assignments enforces either form.

The comma problem is of a different kind, because the text is lost and not merely untidy. When QSettings parses an INI file, it treats an unquoted comma as a list separator, so value() returns a QStringList instead of a QString. QVariant::toString() on a list with more than one element gives an empty string. If someone types dane/trescIOsmsa24=Alarm, pump stopped into the file, the present line gives recipient index 2 an empty text for input index 4. A text that setValue writes does not suffer from this, since QSettings quotes it, so only hand edits are affected.

I want one small file-local helper that fetches a text, and two more that shape the telephone and the filter. The fetching helper asks the QVariant for its string list and joins the parts only when there are at least two. In every other case it falls back to toString(), exactly as today, so an ordinary string, a missing key or a value of another type converts as it does now. With the example above, the parts "Alarm" and "pump stopped" are joined to "Alarm, pump stopped". The parser drops the spaces around an unquoted comma, so the original spacing cannot be recovered. I join with a comma and one space because that is the normal way to write a sentence. A text typed as "a,b" therefore loads as "a, b", which I accept since today it loads as empty.

For the telephone I keep the characters '0' to '9' and drop the rest. I compare against those two bounds and do not use QChar::isDigit(), because isDigit() also accepts decimal digits of other scripts, and those have no place in a number meant for a transmitter. Under the present line "+48 600-100-200" reaches a.tel unchanged; under the new one it becomes "48600100200". I do not limit the length, because the record's description of tel names no maximum and I would only be guessing one.

The filter needs more care, because the position of each character carries its meaning. Dropping an unknown character would shift every later flag onto the wrong event, so I turn it into '0' and the others keep their places. White space and commas are the exception: a person who edits 17 flags by hand may well group them, and a separator stands for no flag, so I skip it. Thus "1x1" becomes "101", and "10000, 00001" becomes "1000000001", whereas today the first loads as "1x1" and the second as empty.

After 17 flags the filter helper stops, so a longer text loses its tail. I do not pad a shorter one. The header states that missing keys read as empty, and an empty filter has to stay empty. For a short but non-empty filter, inventing the absent flags would be a decision about events that the file never stated, so I leave its length alone.

An alternative is to reject a malformed text and load an empty one. That would treat a telephone with spaces as if no number had been entered, although the intended digits are plainly there. The clamps in wczytaj already take the other approach: a stored indeksListyIO outside the valid rows is moved to the nearest one and not discarded. Repairing the texts during loading follows the same idea. It also leaves the stored format and the key names as they are, and no declaration in the class has to change, because the helpers can live in an unnamed namespace.

Existing callers use wczytaj with the same arguments as before. The application tests also save a record and load it back, and that round trip keeps its values as long as the telephones hold only digits and the filters only "0" and "1", up to 17 characters. I expect the test records to follow the documented form, but this still has to be checked. The two comments that speak only of numbers need to mention the texts as well, or they would understate what loading does.

A test should write raw INI lines to a temporary file, because setValue would quote the comma and hide the list case. It should pin down the comma text for an input, the telephone with a plus sign and separators, a filter with an unknown character in the middle, a grouped filter and one longer than 17 characters. It should also confirm that missing keys still give empty texts, and that a quoted SMS text containing a comma arrives with its spacing intact.

@@ -1,7 +1,8 @@
 /*
  * Moves the configuration record between the record and the settings file, one key per value. The
  * two klucz helpers build each recipient's and each input's key name. wczytaj overwrites every
- * field it reads and clamps each number into the range the rest of the tool accepts. zapisz writes
+ * field it reads, clamps each number into the range the rest of the tool accepts and brings each
+ * recipient's telephone and event filter to the form the record documents. zapisz writes
  * every record key, and writes the password keys empty unless remembering was asked for.
  */
 #include "danewustawieniach.h"
@@ -10,6 +11,51 @@
 #include "kluczeustawien.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// Characters of a full event filter, one per Zdarzenie.
+constexpr int kZnakowZdarzen = 17;
+
+// An unquoted comma in a hand-edited file makes QSettings return a list, which toString() would
+// turn into an empty text. The parts are joined again; the spacing around the comma is not kept.
+QString tekstZPliku(const QSettings &u, const QString &nazwa)
+{
+    const QVariant wartosc = u.value(nazwa);
+    const QStringList czesci = wartosc.toStringList();
+    if (czesci.size() > 1)
+        return czesci.join(QLatin1String(", "));
+    return wartosc.toString();
+}
+
+// Keeps the digits only, so "+48 600-100-200" gives "48600100200".
+QString telefonZTekstu(const QString &tekst)
+{
+    QString wynik;
+    for (const QChar znak : tekst) {
+        if (znak >= QLatin1Char('0') && znak <= QLatin1Char('9'))
+            wynik += znak;
+    }
+    return wynik;
+}
+
+// Spaces and commas only group the flags and are skipped. Any other character holds the place of
+// a flag, so an unknown one becomes "0" and the flags after it do not move. A short text stays short.
+QString zdarzeniaZTekstu(const QString &tekst)
+{
+    QString wynik;
+    for (const QChar znak : tekst) {
+        if (znak.isSpace() || znak == QLatin1Char(','))
+            continue;
+        if (wynik.size() == kZnakowZdarzen)
+            break;
+        wynik += znak == QLatin1Char('1') ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return wynik;
+}
+} // namespace
 
 // The index is appended as decimal digits with no separator, so ("dane/tel", 3) gives "dane/tel3".
 QString DaneWUstawieniach::klucz(const char *prefiks, int n)
@@ -29,6 +75,8 @@
     // A hand-edited or damaged file may hold anything: every number is kept to
     // what the panels and the write commands can take (the SMS limit is a count,
     // the time window one of six, the input row one of five, the password 20 long).
+    // A recipient's texts are repaired too: the telephone keeps its digits, the event
+    // filter its flags, and a text with an unquoted comma is put together again.
     dane.ile = qMax(0, u.value(QStringLiteral("dane/ile")).toInt());
     // A missing key reads as 0, which the clamp raises to 1. This is the one field here whose
     // missing value does not stay 0.
@@ -36,14 +84,14 @@
     for (int n = 0; n < DaneKonfiguracji::kLiczbaAdresatow; ++n) {
         DaneAdresata &a = dane.adresaci[n];
         a.aktywny = u.value(klucz("dane/aktywny", n)).toBool();
-        a.tel = u.value(klucz("dane/tel", n)).toString();
-        a.zdarzenia = u.value(klucz("dane/zdarzenia", n)).toString();
+        a.tel = telefonZTekstu(tekstZPliku(u, klucz("dane/tel", n)));
+        a.zdarzenia = zdarzeniaZTekstu(tekstZPliku(u, klucz("dane/zdarzenia", n)));
         // The index is clamped to a valid input row, so a stored 9 with five inputs becomes 4.
         a.indeksListyIO =
             qBound(0, u.value(klucz("dane/indeksListyIO", n)).toInt(), DaneAdresata::kLiczbaWejsc - 1);
         for (int m = 0; m < DaneAdresata::kLiczbaWejsc; ++m) {
             a.czyIOaktywny[m] = u.value(klucz("dane/czyIOaktywny", n, m)).toBool();
-            a.trescIOsmsa[m] = u.value(klucz("dane/trescIOsmsa", n, m)).toString();
+            a.trescIOsmsa[m] = tekstZPliku(u, klucz("dane/trescIOsmsa", n, m));
         }
     }
     // Clamped to a recipient index, the same way as indeksListyIO.
